RemoveGameWorldHooks resets the physics, trace and picker game worlds to nothing even when the installed world is no longer the one InstallGameWorldHooks put there. A fake or replacement world installed in the meantime is silently lost, and that layer falls back to its empty defaults. Removal should take out only our own hooks and leave a world installed by someone else in place, judged separately for the physics layer, the traces and the picker. An ordinary install followed by a removal must end exactly as it does today, and installing must still replace whatever was there.

RemoveGameWorldHooks first calls ContactPairs::RemoveHooks and then passes nullptr to SetPhysicsGameWorld, SetTraceGameWorld and SetPickerGameWorld. It never asks which world is installed at that moment. The function is meant to undo InstallGameWorldHooks, but what it really does is empty three global slots, whoever filled them last.

The two are the same thing only while nobody else touches the slots. The physics headers say that the game installs these worlds and that tests install fakes, so a second installer is part of the design. If a fake goes in after the game's hooks and the game objects are then torn down, the teardown wipes out the fake. Nothing reports it, because each layer has harmless defaults for the case without a world.

The neighbouring code already follows a stricter rule. ContactPairs::RemoveHooks clears the contact hooks only when they are still its own, and PhysicsShared_RemoveStepHooks does the same for the step hooks. So within the single function RemoveGameWorldHooks, the first call respects a foreign hook and the next three do not. I want all four to behave alike.

Take a concrete case. InstallGameWorldHooks runs, then a test calls SetTraceGameWorld with a fake whose GetEntityFlags answers 0x1000, and then RemoveGameWorldHooks runs. With the present lines SetTraceGameWorld(nullptr) is called regardless, so GetTraceGameWorld returns the defaults and the flag word of any entity reads as 0. A trace using TraceFilterIgnoreUnflagged then skips every owner it meets, although the fake marked them as targets. With the new lines the trace slot holds the fake and not g_traceHooks, so it is left alone and the flag word is still 0x1000.

In the same run the other two slots still hold g_physicsHooks and g_pickerHooks, so both are cleared. GetPhysicsGameWorld then answers null and GetPickerGameWorld answers the picker's defaults, as today. This is why the decision has to be made per slot. A single flag recording that the hooks are installed would either clear all three or keep all three, and both are wrong here.

The ordinary cycle gives the same values before and after. Following InstallGameWorldHooks, GetPhysicsGameWorld returns the address of g_physicsHooks; RemoveGameWorldHooks finds that address and sets the slot to null. A second removal finds null, which is not the address of the hook object, and does nothing. Today it would store null over null, so the end state is identical.

The test for ownership is pointer identity. Each hook class has exactly one object with static storage, so its address stays the same for the whole run and no other world can share it. I need no remembered state for this, since the current occupant can be read through the getters the physics headers already declare. A saved flag could disagree with the slot as soon as someone called a setter directly, which is precisely the situation I am trying to handle.

The getters are not uniform, and that deserves care. GetPhysicsGameWorld returns a pointer that is null when nothing is installed, while GetTraceGameWorld and GetPickerGameWorld return references that fall back to a defaults object. For the latter two I compare the address of the returned reference with the hook object. An empty slot then yields the address of the defaults, which is not ours, so removal without a prior install correctly changes nothing.

I put the comparison into the hook classes, as small Install, Remove and IsInstalled members on PhysicsHooks, TraceHooks and PickerHooks. Each class then knows its own slot and how that slot reports being empty, and the two free functions read as a plain sequence of installs and removals. Three bare conditions inside RemoveGameWorldHooks would also work, but the difference between the pointer getter and the reference getters would sit there without an obvious home. A template over the three slots would have to hide that same difference and would be harder to read than the repetition.

I also considered having the install step remember the previous world so that removal could restore it. I reject that. The remembered pointer could belong to a fake that has been destroyed by then, and putting it back would leave a dangling world. It would also change what a normal removal ends with whenever something was installed beforehand. Installing therefore keeps replacing the current occupant unconditionally, and whoever wants a fake to survive installs it after the game's hooks.

The order stays as it is. The contact pairs still go in after the three worlds and come out before them, so the comment in InstallGameWorldHooks remains accurate. Within the removal, the physics world, the trace world and the picker world are handled in the present sequence. The signatures of InstallGameWorldHooks and RemoveGameWorldHooks do not change, so callers compile as before. The one difference they can notice is that a foreign world survives. The setters require the main thread with no step, trace or grab running, and that requirement is unchanged because the new checks only read the slots just before writing them.

It is possible that some test relies on RemoveGameWorldHooks to clean up its own fake. I think that is unlikely, since a test that installs a fake directly would normally reset it directly too, but it is worth checking. Such a test would have depended on a side effect, and the remedy would be one explicit call to the matching setter with nullptr.

A test should pin down four things. After an install and a removal, GetPhysicsGameWorld is null, and the trace and picker getters return the same defaults objects as before the install. A fake placed in one slot after the install survives the removal while the other two slots are cleared, and this should be tried once for each of the three slots. A fake placed without any install survives a removal as well. Finally, an install over a fake still replaces it, so that the new checks cannot creep into the installing side.

@@ -38,6 +38,16 @@
 // hooks may stay installed while the container, the materials or the AI manager come and go.
 class PhysicsHooks final : public PhysicsGameWorld {
 public:
+    // Makes this object the physics layer's game world, whichever world was there before.
+    void Install() { SetPhysicsGameWorld(this); }
+    // Takes this object out again and leaves the physics layer without a game world. A world that
+    // someone else has installed over this one stays.
+    void Remove() {
+        if (IsInstalled()) SetPhysicsGameWorld(nullptr);
+    }
+    // The getter answers null while no world is installed, and null is never this object.
+    bool IsInstalled() const { return GetPhysicsGameWorld() == this; }
+
     GameMaterial* FindGameMaterial(const char* name) override {
         GameMaterialManager* materials = GetGameMaterialManager();
         return materials ? materials->Find(name) : nullptr;
@@ -87,6 +97,17 @@
 // an entity before it asks for either.
 class TraceHooks final : public TraceGameWorld {
 public:
+    // Makes this object the traces' game world, whichever world was there before.
+    void Install() { SetTraceGameWorld(this); }
+    // Takes this object out again and leaves the traces with their defaults. A world that someone
+    // else has installed over this one stays.
+    void Remove() {
+        if (IsInstalled()) SetTraceGameWorld(nullptr);
+    }
+    // The getter answers the defaults, a different object, while no world is installed; hence the
+    // comparison of addresses.
+    bool IsInstalled() const { return &GetTraceGameWorld() == this; }
+
     // The flag word the trace filters test: the first flag byte, the second
     // above it.
     uint32_t GetEntityFlags(BaseEntity* entity) override {
@@ -104,6 +125,16 @@
 
 class PickerHooks final : public PickerGameWorld {
 public:
+    // Makes this object the picker's game world, whichever world was there before.
+    void Install() { SetPickerGameWorld(this); }
+    // Takes this object out again and leaves the picker with its defaults. A world that someone
+    // else has installed over this one stays.
+    void Remove() {
+        if (IsInstalled()) SetPickerGameWorld(nullptr);
+    }
+    // As for the traces, the getter answers the defaults while no world is installed.
+    bool IsInstalled() const { return &GetPickerGameWorld() == this; }
+
     uint32_t GetEntityCount() override { return ListCount(&EntityContainer::GetAllEntities); }
     BaseEntity* GetEntity(uint32_t index) override { return ListAt(&EntityContainer::GetAllEntities, index); }
     // Null in gives null out, so a walk up the parents can pass each answer straight back in.
@@ -115,7 +146,9 @@
 };
 
 // The three hook objects have static storage, so the pointers handed out by InstallGameWorldHooks
-// stay valid until the program exits.
+// stay valid until the program exits. There is one object of each class, so its address tells
+// whether the world found in a layer is the one installed here or somebody else's (a test's fake,
+// for example).
 PhysicsHooks g_physicsHooks;
 TraceHooks g_traceHooks;
 PickerHooks g_pickerHooks;
@@ -123,9 +156,9 @@
 } // namespace
 
 void InstallGameWorldHooks() {
-    SetPhysicsGameWorld(&g_physicsHooks);
-    SetTraceGameWorld(&g_traceHooks);
-    SetPickerGameWorld(&g_pickerHooks);
+    g_physicsHooks.Install();
+    g_traceHooks.Install();
+    g_pickerHooks.Install();
     // Contact pairs go in last and come out first in RemoveGameWorldHooks, so their hooks are in
     // place only while the three worlds are set.
     ContactPairs::InstallHooks();
@@ -133,9 +166,11 @@
 
 void RemoveGameWorldHooks() {
     ContactPairs::RemoveHooks();
-    SetPhysicsGameWorld(nullptr);
-    SetTraceGameWorld(nullptr);
-    SetPickerGameWorld(nullptr);
+    // Like the contact hooks above, each world goes only if it is still ours. The three are judged
+    // one by one: a fake in one layer does not keep our hooks in the other two.
+    g_physicsHooks.Remove();
+    g_traceHooks.Remove();
+    g_pickerHooks.Remove();
 }
 
 } // namespace kyv::ai
